The pixel-by-pixel pictures in the artwork code repeat the same plumbing. The ball shading and the accelerator ring each spell out their own nested sub-sample loops with the same coordinate arithmetic. The ball colouring, the ring and the track preview each walk the scan lines with their own cast and index. The shading rules sit deep inside this, and a change to the sampling has to be made twice. Please have the sampling and the pixel walk each written once, so that each picture's code shows mainly its own shading. All the pictures must come out exactly as they do today.

Four functions here work on single device pixels: ShadeBall, ColourStepImage, TargetRingImage and TrackPreviewImage. Two mechanical patterns recur in them. ShadeBall and TargetRingImage both run a loop over sy and a loop over sx up to kSubSamples, and both compute a logical coordinate from the pixel, the sub-sample index and perLogical. ColourStepImage, TargetRingImage and TrackPreviewImage all loop over rows, cast scanLine(y) to QRgb*, and assign line[x] in an inner loop over columns.

Nothing is wrong with the output. The weakness is that the sampling rule, which places each sample at the middle of its sub-cell, exists in two copies that have to agree. If somebody moved the samples in the ball but not in the ring, the edges of the two pictures would be smoothed differently, and nothing in the code would point that out. The repeated loops also push the ring's band and highlight formulas five levels deep, so the part worth reading is the hardest to find.

I want two small function templates beside the other helpers. ForEachSubSample takes a device pixel and perLogical, and calls a visitor with the logical coordinates of each sample. FillPixels takes an image and a function of x and y, and stores the returned QRgb at each pixel. The pictures then pass lambdas that hold only their own rules.

I considered a single helper that does both jobs, but the code argues against it. TrackPreviewImage evaluates each pixel once, at its centre (x + 0.5, y + 0.5), so it needs the pixel walk without the sub-samples. ShadeBall is the reverse case: it sub-samples, but it stores into the shade and cover vectors and tracks the brightest value, and it does not write to an image. Two independent helpers fit all four functions without flags.

ShadeBall therefore keeps its own loops over y and x. Turning them into a callback as well would need a third helper with one user, which saves nothing. Only its inner sampling loops go.

I take the callables as template parameters and not as std::function. The visitor runs kSubSamples squared times per pixel, which is 16 calls for every device pixel of a ball or a ring. With a template the compiler sees the lambda's body and can inline it, and no extra include is needed. Both helpers stay in the unnamed namespace with the rest of the private code, so no caller has to know about them.

The pictures must stay bit for bit the same, so the arithmetic has to keep its form. The x coordinate is (x + (sx + 0.5) / kSubSamples) / perLogical today, and I keep that exact expression inside the helper. Take device column 4 with perLogical equal to 1. The present lines give 4.125, 4.375, 4.625 and 4.875, and the helper passes those same four values to the visitor. With perLogical equal to 2 the first of them is 2.0625, again in both versions.

The order of the samples matters too, because sum, red, pink and alpha are floating-point totals, and adding the same terms in another order can change the last bits. The outer loop stays on sy and the inner loop on sx, so the terms arrive in the present order. In the ring, centre is now subtracted inside the lambda from lx and ly. That is the same division followed by the same subtraction as before.

The one place where a careless rewrite could go wrong is continue. ShadeBall skips a sample when d2 >= 1.0, and the ring skips one when band <= 0.0. Inside a lambda both become return, which ends only the visit for that sample, and the helper goes on to the next. A sample exactly on the rim, where d2 is 1.0, is still left out, so inside counts the same samples as today.

A worked case for the ring shows that the formulas carry over. For a sample at radius 16.5 that faces the light directly, SmoothStep(14.5, 16.0, r) is 1 and SmoothStep(17.0, 19.0, r) is 0, so band is 1. The highlight is 1, which adds 184 to red and 72 to pink. At the same radius on the far side the highlight is 0, so the sample adds 67 to red and nothing to pink. The present lines and the new lambda give the same figures, because the formulas move over unchanged.

Both functions also divide by kSubSamples * kSubSamples to get a pixel's cover. Since the helper now defines how many visits a pixel gets, I name that count kSamplesPerPixel next to kSubSamples and use it in both places. A ball pixel with 8 samples inside has cover 8 / 16, or 0.5, before and after. ShadeBall keeps the conversion to double, because inside is an int. In the ring alpha is already a double, so dividing it by an int constant is safe.

In ColourStepImage the loops are bounded by pixels.width and pixels.height today, while FillPixels uses the bounds of the image. The image is constructed from those same two numbers just above, so the ranges are equal. I leave that constructor and the setDevicePixelRatio call alone: taking the size from pixels keeps the image and the grey and cover vectors in step by construction. The index y * pixels.width + x stays as it is.

No signature changes, so the callers are unaffected. MainWindow asks for ColourStepImage, TargetRingImage and TrackPreviewImage at its own ratio, and the icon tool calls ColourStepImage with a scale multiplied by a detail factor. The helpers assume 32-bit pixels, as the present casts do. FillPixels says so in its comment, because the assumption now lives in one place.

The existing artwork tests already pin important results, among them that the icon's pixel (5, 8) is QColor(216, 0, 0), and they should pass untouched. If I wanted further protection, I would compare the ball, the ring and a preview byte for byte with images saved from the present code, at ratios 1, 1.5 and 2. The ratio 1.5 is the interesting one, because DeviceLength rounds 29 * 1.5 to 44 and perLogical is then not a round number. Any slip in the coordinate expression or in the sample order would probably show there first.

@@ -24,6 +24,7 @@
 
 // Sub-samples per device pixel along each axis, for smooth sphere and ring edges.
 constexpr int kSubSamples = 4;
+constexpr int kSamplesPerPixel = kSubSamples * kSubSamples;
 
 int DeviceLength(int logical, qreal dpr) {
     return std::max(1, static_cast<int>(std::lround(logical * dpr)));
@@ -48,6 +49,27 @@
     if (alpha == 0) return qRgba(0, 0, 0, 0);
     const auto scaled = [alpha](int level) { return (level * alpha + 127) / 255; };
     return qRgba(scaled(red), scaled(greenBlue), scaled(greenBlue), alpha);
+}
+
+// Sets each device pixel of a 32-bit image to the QRgb that colourAt(x, y) gives for it.
+template <typename ColourAt>
+void FillPixels(QImage& image, const ColourAt& colourAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = colourAt(x, y);
+    }
+}
+
+// Calls visit(lx, ly) with the logical coordinates of each of the kSamplesPerPixel sub-samples
+// of device pixel (x, y), row by row.
+template <typename Visit>
+void ForEachSubSample(int x, int y, double perLogical, const Visit& visit) {
+    for (int sy = 0; sy < kSubSamples; ++sy) {
+        for (int sx = 0; sx < kSubSamples; ++sx) {
+            visit((x + (sx + 0.5) / kSubSamples) / perLogical,
+                  (y + (sy + 0.5) / kSubSamples) / perLogical);
+        }
+    }
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -91,21 +113,17 @@
         for (int x = 0; x < pixels.width; ++x) {
             int inside = 0;
             double sum = 0.0;
-            for (int sy = 0; sy < kSubSamples; ++sy) {
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    const double lx = (x + (sx + 0.5) / kSubSamples) / perLogical;
-                    const double ly = (y + (sy + 0.5) / kSubSamples) / perLogical;
-                    const double u = (lx - kBallRadius) / kBallRadius;
-                    const double v = (ly - kBallRadius) / kBallRadius;
-                    const double d2 = u * u + v * v;
-                    if (d2 >= 1.0) continue;
-                    const double dot = u * lightX + v * lightY + std::sqrt(1.0 - d2) * lightZ;
-                    sum += std::max(0.0, (dot + kLightWrap) / (1.0 + kLightWrap));
-                    ++inside;
-                }
-            }
+            ForEachSubSample(x, y, perLogical, [&](double lx, double ly) {
+                const double u = (lx - kBallRadius) / kBallRadius;
+                const double v = (ly - kBallRadius) / kBallRadius;
+                const double d2 = u * u + v * v;
+                if (d2 >= 1.0) return;
+                const double dot = u * lightX + v * lightY + std::sqrt(1.0 - d2) * lightZ;
+                sum += std::max(0.0, (dot + kLightWrap) / (1.0 + kLightWrap));
+                ++inside;
+            });
             const auto at = static_cast<std::size_t>(y * pixels.width + x);
-            pixels.cover[at] = inside / double(kSubSamples * kSubSamples);
+            pixels.cover[at] = inside / double(kSamplesPerPixel);
             if (inside > 0) {
                 shade[at] = sum / inside;
                 brightest = std::max(brightest, shade[at]);
@@ -215,14 +233,11 @@
     const BallPixels pixels = ShadeBall(dpr);
     QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
     const double factor = kStepPeakGreen[static_cast<std::size_t>(step)] / double(kBallPeakGrey);
-    for (int y = 0; y < pixels.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * pixels.width + x);
-            const int red = pixels.grey[at];
-            line[x] = Premultiplied(red, ToByte(red * factor), pixels.cover[at]);
-        }
-    }
+    FillPixels(image, [&](int x, int y) {
+        const auto at = static_cast<std::size_t>(y * pixels.width + x);
+        const int red = pixels.grey[at];
+        return Premultiplied(red, ToByte(red * factor), pixels.cover[at]);
+    });
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -234,32 +249,26 @@
     // The highlight faces the same upper-left light as the balls.
     const double lightX = -std::sqrt(0.5);
     const double lightY = -std::sqrt(0.5);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            double red = 0.0, pink = 0.0, alpha = 0.0;
-            for (int sy = 0; sy < kSubSamples; ++sy) {
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    const double dx = (x + (sx + 0.5) / kSubSamples) / perLogical - centre;
-                    const double dy = (y + (sy + 0.5) / kSubSamples) / perLogical - centre;
-                    const double r = std::hypot(dx, dy);
-                    // Brightest from radius 16 to 17, black (and see-through) by 14.5 and 19.
-                    const double band =
-                        SmoothStep(14.5, 16.0, r) * (1.0 - SmoothStep(17.0, 19.0, r));
-                    if (band <= 0.0) continue;
-                    const double facing = std::max(0.0, (dx * lightX + dy * lightY) / r);
-                    const double highlight = facing * facing;
-                    red += band * (67.0 + 117.0 * highlight);
-                    pink += band * 72.0 * std::clamp((highlight - 0.7) / 0.3, 0.0, 1.0);
-                    alpha += band;
-                }
-            }
-            // The colour of the band under the pixel, weighted by how much band there is.
-            const int pinkLevel = alpha > 0.0 ? ToByte(pink / alpha) : 0;
-            line[x] = Premultiplied(alpha > 0.0 ? ToByte(red / alpha) : 0, pinkLevel,
-                                    alpha / (kSubSamples * kSubSamples));
-        }
-    }
+    FillPixels(image, [&](int x, int y) {
+        double red = 0.0, pink = 0.0, alpha = 0.0;
+        ForEachSubSample(x, y, perLogical, [&](double lx, double ly) {
+            const double dx = lx - centre;
+            const double dy = ly - centre;
+            const double r = std::hypot(dx, dy);
+            // Brightest from radius 16 to 17, black (and see-through) by 14.5 and 19.
+            const double band = SmoothStep(14.5, 16.0, r) * (1.0 - SmoothStep(17.0, 19.0, r));
+            if (band <= 0.0) return;
+            const double facing = std::max(0.0, (dx * lightX + dy * lightY) / r);
+            const double highlight = facing * facing;
+            red += band * (67.0 + 117.0 * highlight);
+            pink += band * 72.0 * std::clamp((highlight - 0.7) / 0.3, 0.0, 1.0);
+            alpha += band;
+        });
+        // The colour of the band under the pixel, weighted by how much band there is.
+        const int pinkLevel = alpha > 0.0 ? ToByte(pink / alpha) : 0;
+        return Premultiplied(alpha > 0.0 ? ToByte(red / alpha) : 0, pinkLevel,
+                             alpha / kSamplesPerPixel);
+    });
     return image;
 }
 
@@ -278,22 +287,18 @@
     const auto dots = PreviewDots(*layout);
     const DotPlace ring = dots[static_cast<std::size_t>(layout->ringPositions[0] - 1)];
     const double perLogical = image.width() / static_cast<double>(kPreviewSize);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double px = (x + 0.5) / perLogical;
-            const double py = (y + 0.5) / perLogical;
-            double track = 0.0;
-            for (const auto& dot : dots)
-                track =
-                    std::max(track, DotCover(std::hypot(px - dot.x, py - dot.y), kTrackDotRadius));
-            const double onRing = DotCover(std::hypot(px - ring.x, py - ring.y), kRingDotRadius);
-            const double grey = kDotGrey * track * (1.0 - onRing);
-            line[x] = qRgb(ToByte(grey + kRingDotColour.red() * onRing),
-                           ToByte(grey + kRingDotColour.green() * onRing),
-                           ToByte(grey + kRingDotColour.blue() * onRing));
-        }
-    }
+    FillPixels(image, [&](int x, int y) {
+        const double px = (x + 0.5) / perLogical;
+        const double py = (y + 0.5) / perLogical;
+        double track = 0.0;
+        for (const auto& dot : dots)
+            track = std::max(track, DotCover(std::hypot(px - dot.x, py - dot.y), kTrackDotRadius));
+        const double onRing = DotCover(std::hypot(px - ring.x, py - ring.y), kRingDotRadius);
+        const double grey = kDotGrey * track * (1.0 - onRing);
+        return qRgb(ToByte(grey + kRingDotColour.red() * onRing),
+                    ToByte(grey + kRingDotColour.green() * onRing),
+                    ToByte(grey + kRingDotColour.blue() * onRing));
+    });
     return image;
 }
 
